The extraction benchmarks time the deletion of the previously extracted tree together with the extraction itself. The first pack method to run has nothing to delete, while later methods and repeated runs pay for removing a whole product tree, so the figures cannot be compared fairly. Only the extraction command should be timed, for both the pack tool and tar, and a failed cleanup should still be reported as an error.

Both extraction benchmarks pass one shell command to Run, and that command starts with rm -rf on the target folder. RunCommand executes the whole string inside the benchmark loop, so everything before the && counts as extraction time. The comment in BM_PackExtract even says so, and adds that all methods share the extracted folder. The cost is therefore uneven: the first method finds no folder and deletes nothing, whereas the next one deletes every file the first one wrote. The reported difference between two methods then depends partly on their order.

Take two pack extractions in one process, the second with method "stored". Today the second command is rm -rf on root/extracted, followed by the tool extracting OUT-stored, and the time covers both steps. With the change, the folder is already gone when the loop starts, and the command is only the tool's extract call with -d and the redirect. BM_TarExtractGzip has the same fault with untarred. Its first run deletes nothing, but a repetition in the same process does, and mkdir -p is timed as well. Afterwards its command is just tar -xzf with -C.

I do the removal in a small helper, FreshFolder, which both benchmarks call before Run. Giving each method its own folder looks simpler, but it would keep several full trees on disk, and repetitions would still delete inside the timed command. Pausing the timer around the removal would mean changing the loop, which lives in the shared RunCommand, and that function has no need to know about folders. Clearing once per call is enough as long as a benchmark makes a single iteration. The registrations set that, and the helper's comment records the dependency, because with more iterations the later ones would extract over an existing tree.

Failure handling has to survive the move. Today a failing rm stops the && chain and RunCommand reports the command as failed. fs::remove_all with an error_code does not throw, so the helper checks the code and calls SkipWithError with the folder and the system's message. A folder that does not exist is not an error for remove_all, which covers the first run. BM_PackExtract already relies on the loop making no iterations after SkipWithError, so falling through to Run remains safe. The pack tool still receives a path that does not exist, exactly as it does after rm -rf, while tar needs the folder, so that benchmark creates it untimed and reports a failure there too.

The byte count passed to RunCommand is not touched, so throughput still refers to unpacked bytes, although the extraction figures will probably drop in time wherever a tree used to be deleted. Figures recorded earlier are not directly comparable with new ones. A check should run the extractions with repetitions and confirm that each one starts without a leftover tree, and that a folder which cannot be removed yields an error instead of a time.

@@ -69,17 +69,26 @@
   state.counters["ratio"] = double(fs::file_size(p.root / (std::string("OUT-") + method), ec)) / double(p.bytes);
 }
 
+// Deletes the tree that an earlier extraction left in the named folder under root, so that the
+// deletion stays out of the figures. The folder does not exist afterwards. One call before the timed
+// loop is enough because the extractions are registered with Iterations(1).
+fs::path FreshFolder(benchmark::State& state, const char* name) {
+  fs::path dir = TheProduct().root / name;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) state.SkipWithError(("cannot remove " + dir.string() + ": " + ec.message()).c_str());
+  return dir;
+}
+
 void BM_PackExtract(benchmark::State& state, const char* method) {
   Product& p = TheProduct();
   fs::path out = p.root / (std::string("OUT-") + method);
   // Reuses the archive an earlier build benchmark left. When a filter selects extraction alone, it
   // is built here, untimed. After SkipWithError the loop in RunCommand makes no iterations.
   if (!fs::exists(out) && std::system(BuildCommand(method).c_str()) != 0) state.SkipWithError("build failed");
-  fs::path dir = p.root / "extracted";
-  // The removal is part of the timed command, and all methods share this folder, so each run first
-  // deletes the tree the previous one left.
-  Run(state, "rm -rf " + dir.string() + " && " + std::string(TARVENIX_PACK_BIN) + " extract " + out.string() +
-                 " -d " + dir.string() + " > /dev/null");
+  // All methods share this folder, so the tree the previous one left is deleted first, untimed.
+  fs::path dir = FreshFolder(state, "extracted");
+  Run(state, std::string(TARVENIX_PACK_BIN) + " extract " + out.string() + " -d " + dir.string() + " > /dev/null");
 }
 
 void BM_TarCreateGzip(benchmark::State& state) {
@@ -93,10 +102,12 @@
   Product& p = TheProduct();
   if (!fs::exists(p.root / "product.tgz"))
     std::system(("tar -czf " + (p.root / "product.tgz").string() + " -C " + p.root.string() + " files").c_str());
-  fs::path dir = p.root / "untarred";
-  // tar's -C needs an existing folder, hence the mkdir after the removal.
-  Run(state, "rm -rf " + dir.string() + " && mkdir -p " + dir.string() + " && tar -xzf " +
-                 (p.root / "product.tgz").string() + " -C " + dir.string());
+  fs::path dir = FreshFolder(state, "untarred");
+  // tar's -C needs an existing folder, so it is created again here, untimed like the removal.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+  Run(state, "tar -xzf " + (p.root / "product.tgz").string() + " -C " + dir.string());
 }
 
 // zlib's default level over the same files, one thread, in memory.
